When the restart test fails while waiting for the killed program's partial file or for the resumed transfers, it reports only a false condition. Such a failure should show what the queue held, row by row with each job's details, and for the killed program also its error output. If that program ends by itself, the test should fail promptly instead of waiting out the limit.

Both waits in comesBackAfterAKill are bare QVERIFY calls around QTest::qWaitFor. When one fails, the log holds the text of the condition and nothing about the cause. The first wait looks only at the size of big.bin, so a program that cannot start its transfer and a program that has crashed look the same. QProcess captures the error output by default, but nothing around this wait reads it. The second wait needs two rows left and none running, and a failure there does not say which row is in the way.

The queue can already explain itself. The name and status columns give the state of a row, and CTransferQueue::Details gives the job's details text with the protocol trace of its runs. I put these into one helper, QueueReport, which serves both waits. For the second wait it reads the live queue. For the first wait the queue lives in another process, so I stop that process and open the queue file it left through CQueueProgram. A job that was running comes back as failed there, and its stored details probably carry the trace of earlier runs. Opening the file may start a pending job, but this happens only when the test is about to fail, and the queue's destructor ends its workers.

I send the reports through qWarning and keep a short QVERIFY after each one. Putting the report into QVERIFY2 is the obvious alternative, but QTest formats that message into a buffer of limited size, and a protocol trace can easily be longer. The file names and status texts may not be ASCII, so the report goes through qUtf8Printable.

The first wait also has to notice that the program has ended. Suppose it exits at once without writing a byte. Today the size stays 0, the test waits the whole of kWaitMs, and then it reports a false condition. With the new condition the wait returns as soon as the process state is NotRunning, and the warning says that the program ended by itself. Suppose instead that it writes some bytes and then crashes. If the test has noticed the exit by then, processId() gives 0, and kill with 0 signals the test's own process group. Requiring that the program is still running, as far as QProcess knows, stops the test before that call.

For the second wait, take a resumed big.bin that fails again while small.txt succeeds. The queue then holds three rows with none running, so the condition stays false until the time-out. The present lines report only that. The new lines print "3 rows, 0 running", followed by each row's name, status and details, so the failed row comes with its trace. The condition and the time limit of this wait stay as they are, and a passing run prints neither report. The existing case still pins down the successful path, so it needs no further expectations.

@@ -64,6 +64,19 @@
     return application.exec();
 }
 
+// What the queue holds, each row with its details text: printed when a wait on it has failed.
+QString QueueReport(const CTransferQueue& queue)
+{
+    QString report =
+        QStringLiteral("%1 rows, %2 running").arg(queue.rowCount()).arg(queue.RunningCount());
+    for (int row = 0; row < queue.rowCount(); ++row)
+        report += QStringLiteral("\n%1=%2\n%3")
+                      .arg(queue.index(row, CTransferQueue::NameColumn).data().toString(),
+                           queue.index(row, CTransferQueue::StatusColumn).data().toString(),
+                           queue.Details(row));
+    return report;
+}
+
 } // namespace
 
 // A queue survives its program being killed in the middle of a transfer.
@@ -96,7 +109,20 @@
         killed.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(killed.waitForStarted());
         const QString partial = local + QStringLiteral("/big.bin");
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(partial).size() > 0; }, kWaitMs));
+        const auto hasEnded = [&] { return killed.state() == QProcess::NotRunning; };
+        const bool underWay =
+            QTest::qWaitFor([&] { return QFileInfo(partial).size() > 0 || hasEnded(); }, kWaitMs) &&
+            !hasEnded();
+        if (!underWay)
+        {
+            qWarning("The program to kill %s; its error output:\n%s",
+                     hasEnded() ? "ended by itself" : "wrote nothing to big.bin",
+                     killed.readAllStandardError().constData());
+            killed.kill();
+            killed.waitForFinished();
+            qWarning("The queue it left: %s", qUtf8Printable(QueueReport(CQueueProgram().queue)));
+        }
+        QVERIFY(underWay);
         ::kill(pid_t(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished());
         QVERIFY(QFileInfo(partial).size() < kBigSize);
@@ -111,7 +137,11 @@
         QCOMPARE(states,
                  QStringList({"big.bin=失敗", "small.txt=待處理", "later.txt=排程", "failed.txt=失敗"}));
         queue.Resume({0});
-        QVERIFY(QTest::qWaitFor([&] { return queue.rowCount() == 2 && queue.RunningCount() == 0; }, kWaitMs));
+        const bool finished =
+            QTest::qWaitFor([&] { return queue.rowCount() == 2 && queue.RunningCount() == 0; }, kWaitMs);
+        if (!finished)
+            qWarning("The resumed queue: %s", qUtf8Printable(QueueReport(queue)));
+        QVERIFY(finished);
         QCOMPARE(Sha256(partial), Sha256(remote + "/big.bin"));
         QCOMPARE(ReadFile(local + "/small.txt"), QByteArray("small.txt"));
 
